When the caret is outside a table, the select cell, row and table commands do nothing and give no sign of it, so the button looks broken. Whenever one of these three commands selects nothing, show a passing status bar note naming the missing element, in the current UI language.

TableActions::select passes the tags to selectEnclosingElement and hands the returned SelectionKind straight to remember. By the locator's contract, nothing happens in the editor when there is no enclosing element, and the result is SelectionKind::None. That value goes no further than remember, so a click with the caret in an ordinary paragraph produces no visible response.

FeatureContext already offers showStatusNote for passing notes, which suits a harmless miss better than a message box that has to be dismissed. The wording can sit beside SelectBlockHint as a UiText, because I know of no message line for it. Reading uiLanguage when the note is shown means a language switch takes effect at the next miss. I keep the result in a local variable and still call remember first, so the flags are recorded as they are today.

None alone does not prove a miss. selectionKindOf counts only "<td", "<tr" and "<table" as a cell or a row or table, so a DIV, SPAN or FORM gives None even when it is found. I therefore also check what kind the requested tags would give, and stay silent when that is None too. A false "nothing selected" after a successful form selection would be worse than silence. When the opening tag begins the text, the locator shows message 19, and None probably comes back there as well. The note then follows that message and is still true, since it says only that no such element was selected. Because showStatusNote is a std::function that the window fills in, I test it before calling it.

With the caret outside any cell and the tags for "<td", the present code records None and shows nothing; the new code also shows "No enclosing TD element selected" in English. With the caret inside a form and the form tags, both record None and neither shows a note. A test should pin down both cases, the German wording, a successful cell selection without a note, and a miss with showStatusNote unset.

@@ -28,6 +28,10 @@
 // Marks a button that has no message line of its own; button then takes its hint from
 // SelectBlockHint.
 constexpr int NoHint = -1;
+// Status bar note for a select command that selected no cell, row or table; %1 is the element's
+// name, such as TD.
+const UiText NothingSelectedNote{"Kein umschließendes %1-Element ausgewählt",
+                                 "No enclosing %1 element selected"};
 
 } // namespace
 
@@ -119,7 +123,18 @@
 }
 
 void TableActions::select(const ElementTags& tags) {
-    remember(selectEnclosingElement(m_context.commandContext(), tags));
+    const SelectionKind kind = selectEnclosingElement(m_context.commandContext(), tags);
+    remember(kind);
+    // DIV, SPAN and FORM give None even when they are found, so None means a miss only for the
+    // tags of a cell, row or table.
+    if (kind != SelectionKind::None || selectionKindOf(tags.openTag) == SelectionKind::None)
+        return;
+    // The window fills this service in; without it the miss stays silent.
+    if (m_context.showStatusNote) {
+        // The opening tag without its "<".
+        const QString element = tags.openTag.mid(1).toUpper();
+        m_context.showStatusNote(NothingSelectedNote.in(m_context.uiLanguage()).arg(element));
+    }
 }
 
 void TableActions::selectCell() {
